The recent-file tests cover adding, writing and reading, but they do not check taking a file off the list. Cover removal in memory and in the saved settings, because a removed file that lingers or displaces another would mislead users.

CRecentFileList offers Remove(int index) beside Add, ReadList and WriteList, but the recent-file tests do not call it. The settings test ends once ReadList has returned "/x/two.php" and "/x/one.php" in that order. A Remove that did nothing, or dropped the wrong neighbour, would therefore pass unnoticed. The gap is in the tests; I have no sign that the class itself is wrong.

Two things are worth pinning down, and they fail in different ways. In memory, removal should take out exactly the indexed entry, keep the order of the others and free a place. I use a list of capacity 3 holding "/c.php", "/b.php", "/a.php", newest first. Remove(1) should leave "/c.php", "/a.php", since the index most naturally counts from 0 as in Files(). Adding "/d.php" should then give "/d.php", "/c.php", "/a.php". If the removed entry still counted towards the capacity, "/a.php" would be lost at that point. Taking the middle entry also exposes an index that is off by one in either direction.

The saved form needs its own check, because the entries are numbered from File1, the newest. After Remove(0) on the list that was read back, WriteList should put "/x/one.php" under File1 and leave no File2. Without the second expectation, a stale File2 could bring "/x/one.php" back as a duplicate at the next read. The existing settings test already has a filled list and an open QSettings object, so I continue from there instead of building another temporary file. In-memory removal gets its own test, so a failure there is not mixed up with a settings failure.

I leave out an index outside the list. The declaration of Remove does not say what happens then, and a test should not invent that contract. The change needs no new include, and the existing expectations stay as they are.

@@ -130,6 +130,19 @@
     EXPECT_EQ(list.Files(), QStringList({"/c.php", "/e.php", "/d.php", "/b.php"}));
 }
 
+TEST(RecentFiles, RemoveTakesOutOneEntryAndFreesItsPlace)
+{
+    CRecentFileList list(3);
+    for (const char* f : {"/a.php", "/b.php", "/c.php"})
+        list.Add(QString::fromLatin1(f));
+    // Index 0 is the newest file, so index 1 is "/b.php"; the other two keep their order.
+    list.Remove(1);
+    EXPECT_EQ(list.Files(), QStringList({"/c.php", "/a.php"}));
+    // The list has room again, so the next file pushes nothing out.
+    list.Add(QStringLiteral("/d.php"));
+    EXPECT_EQ(list.Files(), QStringList({"/d.php", "/c.php", "/a.php"}));
+}
+
 TEST(RecentFiles, WrittenAndReadAsFile1ToFile4)
 {
     QTemporaryDir dir;
@@ -153,4 +166,9 @@
     CRecentFileList read;
     read.ReadList(s);
     EXPECT_EQ(read.Files(), QStringList({"/x/two.php", "/x/one.php"}));
+    // Removing the newest file moves the other one up to File1 and leaves no File2 behind.
+    read.Remove(0);
+    read.WriteList(s);
+    EXPECT_EQ(s.value("Recent File List/File1").toString(), "/x/one.php");
+    EXPECT_FALSE(s.contains("Recent File List/File2"));
 }
